The construction placement test says the ghost follows the camera target, but it compares the two along X alone. A ghost that ignores the camera's Y, and so puts a building in the wrong place, can still pass on free ground. The test should fail when the ghost misses the camera target on either ground axis, with the camera moving along both in both cases.

For each case the loop puts the camera controller at `c.target`, runs `frames(3)` and compares `cursor->GetGhost().X` with `c.target.X`, allowing less than 200 units. `GetGhost().Y` is never read. The comment above the comparison promises that the ghost follows the camera target, but the assertion covers half of that. The only other evidence about the position is `IsPlacementValid()`, which tells free ground from blocked ground and not where on the free ground the ghost stands.

The case values make the gap worse. The match starts with the camera at (3200, 3200), and the first target is (4000, 3200), so Y does not move at all in that case. The second target is (2400, 2400), where Y does change. Suppose the ghost kept its old Y and stood at (2400, 3200). The present check computes an X distance of 0 and accepts it. That spot is probably free as well, since the factory is at X 4000, so validity and the construction order would hold too. With Y compared, the distance is 800, which is not less than 200, and the test fails.

Adding only a Y comparison would be the smallest remedy, but the first case would still prove nothing about movement in Y. I therefore give each case a `from` point that differs from its target on both axes, and compare the ghost at both stops. The first case goes from (2400, 2400) to (4000, 3200), the second from (3200, 3600) to (2400, 2400). The smallest difference on any axis is 800 units, well above the tolerance, so a ghost that stays at the first stop on either axis fails at the second. Exchanged coordinates fail too: at (4000, 3200) a ghost at (3200, 4000) is 800 off on each axis.

I keep the tolerance at 200 units and use it for Y as well. The map is 32 tiles over 6400 units, so this is one tile's side, and the snap to the grid should stay below it on both axes. Requiring exact equality would tie the test to how the factory's footprint is centred, which is not its subject. The placement code should treat the two axes alike, so I expect the Y comparison to hold with the program as it stands, though it still has to be run.

The order of the remaining checks matters. `c.target` is the last stop, so validity and `PressConfirm()` still apply to the place they apply to today, and the first stop only asserts the ghost's position. The extra stop costs three more frames in each case. Because a failure can now come from either stop, I print the camera target and the ghost's coordinates with each comparison, so that the output shows which axis went wrong and where.

@@ -206,11 +206,14 @@
     };
     const struct {
         const char* what;
+        // The camera's stop before the target, away from it on both ground
+        // axes, so that the ghost has to move along each.
+        vector3df from;
         vector3df target;
         bool builds;
     } cases[] = {
-        {"over the factory", vector3df(4000.f, 3200.f, 0.f), false},
-        {"free ground", vector3df(2400.f, 2400.f, 0.f), true},
+        {"over the factory", vector3df(2400.f, 2400.f, 0.f), vector3df(4000.f, 3200.f, 0.f), false},
+        {"free ground", vector3df(3200.f, 3600.f, 0.f), vector3df(2400.f, 2400.f, 0.f), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,10 +227,18 @@
         ASSERT_EQ(RTSCursor::MODE_PLACE_BUILDING, cursor->GetMode());
         // A tap asks the cursor: placement takes no ground tap.
         EXPECT_EQ(CLevelSelection::CURSOR_PLACE_BUILDING, services().Selection().GetCursorMode());
-        // The ghost follows the camera target at the level's frames.
-        controller->SetPosition(c.target);
-        frames(3);
-        EXPECT_LT(std::fabs(cursor->GetGhost().X - c.target.X), 200.f);
+        // The ghost follows the camera target at the level's frames, on
+        // both ground axes; the snap to the grid keeps it within a tile's
+        // side (200 units) of the target.
+        for (const vector3df& stop : {c.from, c.target}) {
+            controller->SetPosition(stop);
+            frames(3);
+            const vector3df ghost = cursor->GetGhost();
+            EXPECT_LT(std::fabs(ghost.X - stop.X), 200.f)
+                << "camera target " << stop.X << ", " << stop.Y << "; ghost " << ghost.X << ", " << ghost.Y;
+            EXPECT_LT(std::fabs(ghost.Y - stop.Y), 200.f)
+                << "camera target " << stop.X << ", " << stop.Y << "; ghost " << ghost.X << ", " << ghost.Y;
+        }
         EXPECT_EQ(c.builds, cursor->IsPlacementValid());
         cursor->PressConfirm();
         frames(5);
